A constrained drag takes its two limit corners as given, so a script that names the right or bottom edge first produces a rectangle whose minimum exceeds its maximum. Accept the corners in either order on both axes, so such a drag stays within the area meant.

When `constrained` is true, `start_drag` hands its four floats straight to `SetBounds`, which stores `x0` as `x_min`, `x1` as `x_max`, `y0` as `y_min` and `y1` as `y_max` without comparing them. The corner order is therefore a silent precondition. If a script gives the right edge before the left one, the drag state that goes to `set_drag_state` holds an inverted rectangle. The code that moves the dragged character probably clamps against these limits, and no position lies inside an inverted range, so the character most likely sticks to one edge or jumps.

Two opposite corners describe the same rectangle whichever comes first, so I sort each axis on its own before calling `SetBounds`. This also covers input where only one axis is reversed. For example, corners (200, 0) and (50, 100) now give `x_min` 200 and `x_max` 50, with y running from 0 to 100. With the swap, x runs from 50 to 200 and y is still 0 to 100. Corners (0, 0) and (100, 80) are already in order and reach `SetBounds` exactly as they do today.

I considered putting the ordering into `SetBounds`, but that is a plain setter in the header, and `start_drag` is where the caller's corners arrive. Building a `rect` with `set_to_point` and `expand_to_point` would also work, but I would first have to check how those treat NaN. With a plain `>` comparison, a pair containing NaN compares false and is passed on unchanged, and equal limits stay equal, which still pins that axis. The parameters are taken by value, so swapping them does not affect the caller. `std::swap` needs `<utility>`, so I include it directly.

A test should start constrained drags with x reversed, y reversed and both reversed, and expect the same movement as with ordered corners. It should also confirm that an unconstrained drag still has no bounds, since the ordering happens only when `constrained` is true.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "base/swfplayer_log.h"
 #include "reader/swfplayer_character_def.h"
@@ -379,7 +380,14 @@
     drag_state ds;
     ds.SetCharacter(this);
     ds.SetLockCentered(lock_center);
-    if (constrained) ds.SetBounds(x0, y0, x1, y1);
+    if (constrained) {
+        // Any two opposite corners name the rectangle, so each axis is put in rising order by
+        // itself: corners (200, 0) and (50, 100) limit x to 50..200 and y to 0..100. A pair with a
+        // NaN in it compares false and is passed on as it came.
+        if (x0 > x1) std::swap(x0, x1);
+        if (y0 > y1) std::swap(y0, y1);
+        ds.SetBounds(x0, y0, x1, y1);
+    }
     r->set_drag_state(ds);
 }
 
